The increase, decrease and partial-disposal tables can lose assets dated on the first or last day of the fiscal year. The period filter compares exact moments. An asset whose date carries a time of day on the closing day falls past the end, and a fiscal start that carries a time of day shuts out assets dated that same day. Both days should count in full, because a missing asset also falsifies the totals. The printed period must stay as it is. Anyone binding the statement from `sql` directly must now give `:PM2` as the day after the fiscal end.

The selection compares the chosen date column with two parameters. It reads `%1 >= :PM1 AND %1 <= :PM2`, and `fetch` binds `header.kisyuDate` and `header.kimatuDate` to the parameters exactly as they come. The comment above the bindings says that the period includes both ends. That holds only if every value involved is a plain date.

The values need not be plain dates. `kisyuDate` and `kimatuDate` have the type `DateTime`, which is a double that counts days and keeps the time of day in its fraction. The engine also knows a column type with a time of day beside the pure date type. So `<=` against the fiscal end means "up to that moment", while the table is meant to cover "through that day".

Take a fiscal year from 2019/04/01 to 2020/03/31, whose dates are the day numbers 43556 and 43921. An asset bought on the last day at 15:00 has the value 43921.625. Under the present filter, 43921.625 <= 43921 is false, so the asset is missing from the increase table. If the upper bound is 43922 and the comparison is strict, 43921.625 < 43922 is true and the asset is listed.

The lower end has the mirror problem when the header's value carries the fraction. If `kisyuDate` is 43556.375, which is 09:00 on the first day, an asset dated 43556 fails `>=` today although it was bought on that day. Once the start is cut to 43556, the comparison holds. Nothing tells the user about either loss: the query succeeds and the row is simply absent, so the sums come out too small without any warning.

I therefore bind whole days and make the range half-open. The lower bound is `std::floor` of the fiscal start, and the upper bound is `std::floor` of the fiscal end plus one, excluded by `<`. An asset dated 2020/04/01 at midnight has the value 43922, and 43922 < 43922 is false, so the next year's first day stays out. For plain dates the half-open range selects the same assets as the inclusive one does now.

One alternative is to keep `<=` and bind the last millisecond of the closing day. That leaves the statement alone, but it builds an assumption about time resolution into the bound and depends on a fraction close to one surviving every conversion. Another is to cast the column to a date in the SQL. I would have to check first whether the engine's dialect offers such a cast, and the comparison would no longer be on the bare column. The half-open range needs only an operator of the kind the statement already uses in `houhou_ID < 3`.

I keep passing doubles to `setParam`. The query's interface describes parameters in terms of the field types, which would suggest a `QDate`, but the present bindings already hand over `DateTime` values, and a change of type is a separate question with its own risks. Whole day numbers are represented exactly in a double, so the floor and the addition introduce no rounding. The two bounds come from one small helper next to the statement's code, so the rule about the excluded day is written once and the bindings only name its results.

The meaning of `:PM2` changes, and `sql` is a public function. The print settings form calls `makeTemplate` and `fetch`, and the existing tests go through `layout`, so these callers get the new bounds without doing anything. A caller that bound `:PM2` itself to the fiscal end would lose the last day, which is why the comment above `sql` has to say plainly that this parameter is the day after. The parameter names stay the same.

The period caption must not pick up the new upper bound. `memokikan` is built from `header.kisyuDate` and `header.kimatuDate`, and it has to go on naming 2020/03/31 as the end, not 2020/04/01. I leave that call untouched and extend its comment, because someone tidying up later could easily pass the filter's bounds there. The overview at the top of the source should also say that the fiscal year is counted in whole days.

A test should place assets around both edges for each of the three kinds: one on the first day, one on the last day, one on the day before the start and one on the day after the end. The first two must appear and the other two must not. A header whose start and end carry a time of day should give the same rows as one with plain dates. If the fixture can hold a date column with a time, a last-day afternoon value is the case that fails today. The caption should be checked in the same test, so that it still shows the fiscal end.

@@ -1,7 +1,9 @@
 /*
  * Builds the increase, decrease and partial-disposal tables. The kind chooses the date column that
- * must fall between the header's fiscal start and end, along with the template and the money
- * format. Assets with method code 3 or above never appear. fetch reads the matching assets in
+ * must fall within the header's fiscal year, along with the template and the money format. The
+ * fiscal year is counted in whole days: its first and last day belong to it in full, whatever time
+ * of day the header's dates or an asset's date carry.
+ * Assets with method code 3 or above never appear. fetch reads the matching assets in
  * department, account and number order, with two computed text columns and the period caption.
  * makeTemplate sets department paging and the grand total, and layout joins the two.
  */
@@ -13,7 +15,31 @@
 #include "reports/SheetTemplates.h"
 #include "reports/StatementPeriodCaption.h"
 
+#include <cmath>
+
 namespace qpn {
+
+namespace {
+
+// The fiscal year as the bounds of a date filter. Both are whole days: a date belongs to the year
+// when firstDay <= date < dayAfterLast.
+struct FiscalDays
+{
+    DateTime firstDay = 0;
+    DateTime dayAfterLast = 0;
+};
+
+// A DateTime keeps its time of day in the fraction. The header's dates are cut to their days, so
+// that a time on the fiscal start does not shut out the assets dated that day. The upper bound is
+// the start of the following day, so that any time on the fiscal end is still inside.
+FiscalDays FiscalDaysOf(const ReportHeader &header)
+{
+    const DateTime firstDay = std::floor(header.kisyuDate);
+    const DateTime lastDay = std::floor(header.kimatuDate);
+    return {firstDay, lastDay + 1};
+}
+
+} // namespace
 
 QString MovementTables::dateColumn(MovementKind kind)
 {
@@ -25,14 +51,15 @@
     return {};
 }
 
-// arg fills both %1 markers, so for Decrease the filter reads 廃棄日 >= :PM1 AND 廃棄日 <= :PM2, with
-// both ends included.
+// arg fills both %1 markers, so for Decrease the filter reads 廃棄日 >= :PM1 AND 廃棄日 < :PM2.
+// PM1 is the first day of the period and is included. PM2 is the day after the last one and is
+// excluded: with <= and the last day itself, a date with a time of day on that day would be lost.
 QString MovementTables::sql(MovementKind kind)
 {
     return QStringLiteral("SELECT * FROM daicyoA"
                           " LEFT JOIN kamoku ON daicyoA.kamoku_ID = kamoku.ID"
                           " LEFT JOIN Bumon ON daicyoA.bumon_ID = Bumon.ID"
-                          " WHERE %1 >= :PM1 AND %1 <= :PM2 AND houhou_ID < 3"
+                          " WHERE %1 >= :PM1 AND %1 < :PM2 AND houhou_ID < 3"
                           " ORDER BY bumon_ID, kamoku_ID, daicyoA.ID")
         .arg(dateColumn(kind));
 }
@@ -57,9 +84,11 @@
     engine::Query query;
     query.setDatabaseName(dataDatabase);
     query.setSql(sql(kind));
-    // The period runs from the header's fiscal start to its fiscal end, both included.
-    query.setParam(QStringLiteral("PM1"), header.kisyuDate);
-    query.setParam(QStringLiteral("PM2"), header.kimatuDate);
+    // The period runs from the header's fiscal start to its fiscal end, both days included in full;
+    // the statement takes its upper bound as the day after.
+    const FiscalDays days = FiscalDaysOf(header);
+    query.setParam(QStringLiteral("PM1"), days.firstDay);
+    query.setParam(QStringLiteral("PM2"), days.dayAfterLast);
     query.open();
     const QString date = QStringLiteral("yyyy/mm/dd");
     // Only the increase table formats its amounts as #,###; the other two use #,#. The two
@@ -99,7 +128,8 @@
     report::ReportTable table = ReadReportRows(query, fields, calculated, progress);
     query.close();
     header.applyTo(table);
-    // memokikan carries the period caption built from both dates in the header's era display.
+    // memokikan carries the period caption built from both dates in the header's era display. It
+    // takes the header's own dates, not the filter's bounds, so it ends on the fiscal end.
     table.setVariable(QStringLiteral("memokikan"),
                       StatementPeriodCaption(header.kisyuDate, header.kimatuDate, header.eraDisplay));
     return table;
